A host that offers only timers, with no descriptor support, is tested for little more than the page's first exchange with the plug-in. We don't test that a file picked in the chooser reaches the page there, or that a dropped WAV becomes the table. We also don't check that closing the editor ends its process. Please cover those three cases for a timers-only host, because such a host relies entirely on the timer to carry the editor's traffic. The existing pick and drop tests must keep checking what they check today.

The timers-only test ends shortly after it sees `"init"` as the type of the first message the page received. It then destroys the editor and expects `timers()` and `window_.children()` to be empty. That proves one small round trip and a tidy window. It says nothing about the editor's process after `destroy`, and nothing about the two features that bring files into the plug-in, the chooser and the drop.

The drop test builds its session as `EditorSession session(scope_, window_)`. The third constructor parameter defaults to `Wakeups::Fds`, so this drop runs only in a host that watches a descriptor. The pick test is probably set up the same way. A fault in how the timer callback moves a dialog answer or a drop over the channel would therefore pass unnoticed. These are the messages worth worrying about, because they start outside the page and come back in several steps.

I considered turning the pick and drop tests into parameterized tests over `Wakeups`. GoogleTest would then need a second fixture class with its own suite name, and the shared suite set-up would run once more for it. I would have to check whether that set-up tolerates running twice in one program. It would also rename existing tests, which a filter somewhere may depend on. Looping over both wakeup kinds inside each test is no better, since a failed `ASSERT_TRUE` in the first round would hide the second.

Two further `TEST_F` cases on the same fixture are simpler. They pass `Wakeups::Timers` and keep only the steps that matter for the timer. The existing tests keep their names and their detail, including the cancelled pick and the step-by-step drag. To avoid copying the awkward parts, I move three pieces into small functions in the unnamed namespace: `picked_message`, `wait_for_table` and `write_saw_wav`.

`picked_message` holds the script that filters `window.__probe` for `'picked'` messages and turns one of them into JSON. The pick test keeps its local `picked` lambda, which now just forwards to the function, so its calls such as `picked(1)` stay as they are. The text is the same for the same index, and an index with no message yet still gives `"null"`.

`write_saw_wav` takes over the 2048-sample saw. Sample 0 is -1.0, sample 1024 is 0.0, and the arguments to `encodeWav` stay the same, so the drop test works on the same bytes. Today the test asserts `bytes.ok()` but never looks at the stream after `out.write`. The function returns false when encoding fails, and it also closes the stream and returns `out.good()`. A failed write then shows up at the start of the test, instead of as a puzzling timeout later.

For the timers-only pick, I send a `pick` with id 9 followed by a `tick`, and wait until the page has received something. That order matters. If the plug-in handles messages in order, which it probably does, an answer to the tick means that it has already seen the pick, so the chooser should be open or about to open. At that point `picked_message(session, 0)` must still be `"null"`, because nobody has chosen anything. This also shows that the timer keeps the page served while the chooser waits.

The test then chooses a file named `timer tone.wav` that holds the three bytes `abc`. The expected message is `{"files":[{"data":"YWJj","name":"timer tone.wav"}],"id":9,"type":"picked"}`, where `YWJj` is the base64 text of `abc`. With the present tests, no case compares this answer for a host that has only timers. With the new case, a lost answer makes the wait fail, and a wrong id, name or content makes the comparison fail.

For the timers-only drop, I use `drop_files`, which drags files onto the session's editor and answers true once the editor says that it has finished with the drop. The existing test already goes through the drag's enter, position and status steps one at a time, so repeating them would add length without adding coverage. Finishing the drag is not enough on its own, however. The plug-in still has to read the file and send a table to the page, and that is why `wait_for_table` follows with the same 15-second limit as the existing drop test.

A file named `timer saw.wav` should give a table called `timer saw`, just as `dropped saw.wav` gives `dropped saw` in the existing test. I check the name in the page and also in the saved state, where `"name":"timer saw"` must occur. The page check alone would only prove that a message arrived. The state check proves that the plug-in's own table changed. The distinct file name also keeps the two drop tests from touching each other's file in `data_home_`.

The third case belongs in the existing timers-only test, because that test already destroys the editor and inspects what remains. I read `editor_pid()` before `destroy`, since the process can only be identified while it is connected. I assert that the pid is greater than 0, so the later check cannot pass on a missing one. After `destroy`, `child_processes().count(editor)` must be 0. That function also reports zombies, so a process that ended but was never reaped would fail the check too. Closing the editor probably takes the same path for both kinds of host, so I expect this to hold.

Every wait still goes through `run_until`, so a broken timer path makes a test fail after its limit instead of hanging. The two new cases do not check the timer's period or that no descriptor is watched, because those are properties of opening the editor and not of the file traffic. No other file has to change: `drop_files`, `choose_file` and `Wakeups::Timers` are already declared by the test headers, and `encodeWav` is already used here.

@@ -15,6 +15,31 @@
 
 namespace x11test {
 namespace {
+
+// The page's "picked" message number `index` since install_probe, as JSON ("null": not there yet).
+std::string picked_message(EditorSession& session, int index) {
+  return session.eval("JSON.stringify(window.__probe.filter(m => m.type === 'picked')[" + std::to_string(index) +
+                      "] || null)");
+}
+
+// Waits until the page has received a table from the plug-in since install_probe.
+bool wait_for_table(EditorSession& session) {
+  return session.run_until(
+      [&] { return session.eval("String(window.__probe.some(m => m.type === 'table'))") == "true"; },
+      std::chrono::seconds(15));
+}
+
+// Writes one 2048-sample saw cycle as a tagged WAV file; false when it couldn't.
+bool write_saw_wav(const fs::path& file) {
+  std::vector<float> saw(2048);
+  for (std::size_t i = 0; i < saw.size(); ++i) saw[i] = static_cast<float>(i) / 1024.0f - 1.0f;
+  const auto bytes = lumencore::encodeWav(saw, 2048, 44100, 32, true, 0, 0);
+  if (!bytes.ok()) return false;
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.value().data()), static_cast<std::streamsize>(bytes.value().size()));
+  out.close();
+  return out.good();
+}
 
 TEST_F(X11Editor, ShowsTheEmbeddedPageAndTalksToIt) {
   EditorSession session(scope_, window_);
@@ -119,9 +144,12 @@
   session.eval("window.ipc.postMessage(JSON.stringify({ type: 'ready' })); 'sent'");
   ASSERT_TRUE(session.run_until([&] { return session.received() > 0; }));
   EXPECT_EQ(session.eval("window.__probe[0].type"), "init");
+  const pid_t editor = session.editor_pid();
+  ASSERT_GT(editor, 0);
   session.gui()->destroy(session.p());
   EXPECT_TRUE(session.host().timers().empty());
   EXPECT_TRUE(window_.children().empty());
+  EXPECT_EQ(child_processes().count(editor), 0u);
 }
 
 TEST_F(X11Editor, WithoutHostWakeupsTheEditorDoesNotOpen) {
@@ -191,10 +219,7 @@
   ASSERT_TRUE(session.wait_for_page());
   session.install_probe();
 
-  const auto picked = [&](int index) {
-    return session.eval("JSON.stringify(window.__probe.filter(m => m.type === 'picked')[" + std::to_string(index) +
-                        "] || null)");
-  };
+  const auto picked = [&](int index) { return picked_message(session, index); };
   session.eval(
       "window.ipc.postMessage(JSON.stringify({ type: 'pick', id: 7, extensions: ['wav'], multiple: false }));"
       "'sent'");
@@ -215,17 +240,29 @@
   session.gui()->destroy(session.p());
 }
 
+TEST_F(X11Editor, AHostWithTimersOnlyAnswersAPick) {
+  const fs::path file = data_home_ / "timer tone.wav";
+  std::ofstream(file, std::ios::binary) << "abc";
+
+  EditorSession session(scope_, window_, Wakeups::Timers);
+  ASSERT_TRUE(session.open());
+  ASSERT_TRUE(session.wait_for_page());
+  session.install_probe();
+  session.eval("window.ipc.postMessage(JSON.stringify({ type: 'pick', id: 9 })); 'sent'");
+  // The timer keeps serving the page while the chooser is open.
+  session.eval("window.ipc.postMessage(JSON.stringify({ type: 'tick' })); 'sent'");
+  ASSERT_TRUE(session.run_until([&] { return session.received() > 0; }));
+  EXPECT_EQ(picked_message(session, 0), "null");
+  ASSERT_TRUE(session.choose_file(file.string()));
+  ASSERT_TRUE(session.run_until([&] { return picked_message(session, 0) != "null"; }));
+  EXPECT_EQ(picked_message(session, 0),
+            R"({"files":[{"data":"YWJj","name":"timer tone.wav"}],"id":9,"type":"picked"})");
+  session.gui()->destroy(session.p());
+}
+
 TEST_F(X11Editor, ADroppedWavBecomesTheTable) {
-  // One 2048-sample saw cycle in a tagged WAV file.
-  std::vector<float> saw(2048);
-  for (std::size_t i = 0; i < saw.size(); ++i) saw[i] = static_cast<float>(i) / 1024.0f - 1.0f;
-  const auto bytes = lumencore::encodeWav(saw, 2048, 44100, 32, true, 0, 0);
-  ASSERT_TRUE(bytes.ok());
   const fs::path file = data_home_ / "dropped saw.wav";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.value().data()), static_cast<std::streamsize>(bytes.value().size()));
-  }
+  ASSERT_TRUE(write_saw_wav(file));
 
   EditorSession session(scope_, window_);
   ASSERT_TRUE(session.open());
@@ -248,9 +285,7 @@
   ASSERT_TRUE(session.run_until([&] { return source.finished; }, std::chrono::seconds(10)));
   EXPECT_TRUE(source.data_sent);
 
-  ASSERT_TRUE(
-      session.run_until([&] { return session.eval("String(window.__probe.some(m => m.type === 'table'))") == "true"; },
-                        std::chrono::seconds(15)));
+  ASSERT_TRUE(wait_for_table(session));
   EXPECT_EQ(session.eval("window.__probe.find(m => m.type === 'table').name"), "dropped saw");
   EXPECT_EQ(session.eval("String(window.__probe.find(m => m.type === 'table').table.frameSize)"), "2048");
   // The plug-in's own table changed: its saved state names the file.
@@ -260,5 +295,20 @@
   session.gui()->destroy(session.p());
 }
 
+TEST_F(X11Editor, AHostWithTimersOnlyTakesADroppedWav) {
+  const fs::path file = data_home_ / "timer saw.wav";
+  ASSERT_TRUE(write_saw_wav(file));
+
+  EditorSession session(scope_, window_, Wakeups::Timers);
+  ASSERT_TRUE(session.open());
+  ASSERT_TRUE(session.wait_for_page());
+  session.install_probe();
+  ASSERT_TRUE(drop_files(session, {file}));
+  ASSERT_TRUE(wait_for_table(session));
+  EXPECT_EQ(session.eval("window.__probe.find(m => m.type === 'table').name"), "timer saw");
+  EXPECT_NE(session.plugin().save().find(R"("name":"timer saw")"), std::string::npos);
+  session.gui()->destroy(session.p());
+}
+
 }  // namespace
 }  // namespace x11test
